Opening a database path where a zero-length file already exists, such as a temporary file just created, gives a connection without the ERP schema, so the first query on an ERP table fails. An empty file should be set up like a missing one, while files with content stay as they are.

In openDatabase, `fresh` is true for ":memory:" and for a path where std::filesystem::exists returns false. The function promises the schema when the file is new, so `fresh` carries that decision. Existence is a poor stand-in for it, because a file can exist and hold no database at all. SQLite opens a zero-length file as a valid empty database, so the open succeeds, and the missing tables show only later, when some statement needs one of them.

Take a path to an existing file of 0 bytes. Today the path is not ":memory:" and exists returns true, so `fresh` is false and the caller gets no schema. With the new check the file is regular and its file_size is 0, so `fresh` is true. A file of 4096 bytes gives false both before and after, and a missing file gives true both times.

I considered asking the opened connection whether it has any tables. That would send a query on the engine's own catalogue through a driver meant for Oracle SQL, and I would have to check how it treats such a query. The length of the file answers the narrower question with the filesystem library already in use. The answer must be taken before platform::data::sqlite::open, since opening may itself create the file, so the check stays on the first line of the function. I read the length only for a regular file: a directory or a device has no meaningful length, and it keeps counting as existing, as it does now. The limit is deliberate: a file that has bytes but no tables is still treated as an existing database, because its length alone cannot tell it from a populated one.

The callers in the host and the benchmark pass only a path, so nothing changes for them unless that path names an empty file. A test should create a zero-length file, open it and read from an ERP table. It should then write a row, close the connection, open the same path again and find the row still there, which shows that the schema is not created a second time. The cases of a missing file and of ":memory:" deserve a check beside it.

@@ -11,6 +11,17 @@
 std::vector<std::pair<const char*, void (*)(Connection&)>>& packages() {
     static std::vector<std::pair<const char*, void (*)(Connection&)>> p;
     return p;
+}
+
+// Whether the database at `path` is still to be made: one in memory, a file that is not
+// there, or a file that is there with nothing in it (a temporary file just created), which
+// the engine opens as a database without tables.
+bool isNewDatabase(const std::string& path) {
+    if (path == ":memory:") return true;
+    const std::filesystem::path file(path);
+    if (!std::filesystem::exists(file)) return true;
+    // Only a regular file has a length to go by.
+    return std::filesystem::is_regular_file(file) && std::filesystem::file_size(file) == 0;
 }
 }  // namespace
 
@@ -30,7 +41,8 @@
 }
 
 std::unique_ptr<Connection> openDatabase(const std::string& path) {
-    const bool fresh = path == ":memory:" || !std::filesystem::exists(path);
+    // Asked before the file is opened: opening may create it.
+    const bool fresh = isNewDatabase(path);
     auto conn = platform::data::sqlite::open(path);
     // The sessions of a file read and write it at once, as the server's do.
     if (path != ":memory:") platform::data::sqlite::useWriteAheadLog(*conn);
